The display mapping always starts with the widest vector code the processor runs, and someone running the program cannot choose otherwise. To compare a suspicious picture or a slow display across code paths on one machine, let the environment variable KALMIO_DISPLAY_KERNEL select "portable", "avx2" or "avx512" at start. Unset or unrecognised values keep today's choice, and a request beyond the processor's ability must stay safe.

The kernel in use lives in a function-local static in KernelInUse, which is initialised straight from DetectKernel. The first use in the process therefore settles on whatever the processor supports. The only other way to change it is UseKernel, which is declared in an internal header and serves code such as tests. Someone running the finished program on a machine with AVX-512 cannot see what the AVX2 or portable code does there, although the builds are documented to give the same bytes and comparing them is the obvious first check when a picture looks wrong.

An environment variable fits because the choice is per process and has to be known before the first plane is mapped. It needs no new declaration in a header, and std::getenv, std::strcmp and std::min all come from headers this code already includes. I put the lookup in its own function, StartKernel, and have only the static initialiser call it. Putting it inside DetectKernel would be shorter, but BestKernel also returns DetectKernel's answer and is documented as the fastest build the processor runs. It has to keep meaning that, because callers of UseKernel rely on it as the upper limit.

The main risk is a request the processor cannot honour, since running AVX-512 code on an AVX2 machine would end in an illegal instruction. The Kernel enumerators go from Portable through Avx2 to Avx512, so the smaller of the requested and the detected kernel is always runnable. On an AVX2 machine, "avx512" gives Avx2 and "portable" gives Portable, whereas today both settings are ignored and the result is Avx2. On an AVX-512 machine, "avx2" gives Avx2 where today it is Avx512. An unset variable, an empty one, or a text such as "AVX2" in capitals matches no name and leaves the detected kernel in place. I keep the match exact and silent, because a mistyped diagnostic setting should not stop images from being shown.

The variable is read once, when the static is initialised, so changing it later in the same process has no effect. UseKernel still overrides the starting choice afterwards. The opening comment says the widest code is used and that the 65536-entry table belongs to processors without 256-bit vectors. Neither is strictly true once "portable" can be requested on a newer machine, so the comment has to mention the variable and that consequence.

A test has to set the variable before anything is mapped, which probably means a separate process for each value. It can then call UseKernel(BestKernel()) and check that the returned previous kernel is Portable for "portable", the smaller of Avx2 and BestKernel() for "avx2", and BestKernel() for "avx512", for an unknown word and for no variable at all. The existing mapping tests should be unaffected as long as their environment does not set the variable.

@@ -11,7 +11,10 @@
 // code for the formula (through a 65536-entry table where the processor has
 // no 256-bit vectors), the other types through a loop the compiler
 // vectorises, which evaluates the same operations; it is built for three
-// vector widths and the widest the processor runs is used.
+// vector widths and the widest the processor runs is used, unless the
+// environment variable KALMIO_DISPLAY_KERNEL names a narrower one (see
+// StartKernel). With "portable", 2-byte types go the way they go on a
+// processor without 256-bit vectors.
 #include "MultiDimData.h"
 #include "MultiDimData_internal.h"
 
@@ -184,9 +187,38 @@
     return display_mapping::Kernel::Portable;
 }
 
+// The kernel the mapping starts with: the fastest this processor runs,
+// unless the environment variable KALMIO_DISPLAY_KERNEL names a narrower
+// one ("portable", "avx2" or "avx512", in lower case). A kernel beyond the
+// processor gives the fastest it runs; any other text is ignored.
+display_mapping::Kernel StartKernel()
+{
+    struct Choice {
+        const char *name;
+        display_mapping::Kernel kernel;
+    };
+    static constexpr Choice kChoices[] = {
+        {"portable", display_mapping::Kernel::Portable},
+        {"avx2", display_mapping::Kernel::Avx2},
+        {"avx512", display_mapping::Kernel::Avx512},
+    };
+    const display_mapping::Kernel best = DetectKernel();
+    const char *wanted = std::getenv("KALMIO_DISPLAY_KERNEL");
+    if (!wanted) {
+        return best;
+    }
+    for (const Choice &choice : kChoices) {
+        if (std::strcmp(wanted, choice.name) == 0) {
+            // The enumerators go from the narrowest to the widest.
+            return std::min(choice.kernel, best);
+        }
+    }
+    return best;
+}
+
 display_mapping::Kernel &KernelInUse()
 {
-    static display_mapping::Kernel kernel = DetectKernel();
+    static display_mapping::Kernel kernel = StartKernel();
     return kernel;
 }
 
